Numeric settings and CRL update periods that are stored unsigned lose their meaning at the C interface. A negative number passed in is stored as a value near four billion and reported as success, and a stored value above 2147483647 is read out as a negative number. A negative number for such a setting or period should be refused with 0, leaving what is stored alone. An oversized stored value should read as 2147483647, and passing that same number back should succeed without altering the stored value, so that reading and reapplying settings never corrupts them.

The numeric settings cross the C interface as int32_t, but most of them are stored as uint32_t. STELLCON_NUMBER bridges the two types with a plain static_cast in each direction. The CRL update periods do the same by hand: EnumCRLUpdates casts entry.Period to int32_t, and SetCRLUpdate casts its period to uint32_t. None of these casts checks whether the target type can hold the number, so a value outside the common range silently becomes a different one.

The write direction does the most harm. SetMaxCacheLife(-1) goes through the macro, where the cast to the reader's return type turns -1 into 4294967295. That is stored as a cache life in seconds, and the setter answers 1. SetCRLUpdate with a valid URL and a period of -60 stores 4294967236 and also answers 1. In both cases a number that makes no sense as a duration becomes an enormous one, and the caller is told that everything went well.

The read direction hides this. After SetMaxCacheLife(-1), the getter casts 4294967295 back to -1, so a round trip looks correct although the stored setting means something else entirely. A large value that got into the settings some other way suffers too: a stored period of 3000000000 reaches the EnumCRLUpdates callback as -1294967296, which has no sensible meaning as a number of seconds.

I want one conversion rule per direction, used by both the macro and the CRL functions. For reading, ToNumber returns the value when int32_t can hold it and INT32_MAX otherwise. The only integers it receives here that can fall outside int32_t are unsigned ones above INT32_MAX, so capping at the top is the right side. For writing, StoreNumber refuses a number that the stored type cannot represent and leaves the stored value as it was. std::in_range answers both questions without any mixed-sign comparison, and it lives in <utility>, which is already included. INT32_MAX deserves an explicit <cstdint>.

Refusing is better than clamping a negative number to 0. Zero may well have a meaning of its own for some of these settings, and storing it would replace one silent reinterpretation with another. SetCRLUpdate already answers 0 without touching the settings when its URL is empty, so a 0 for a number that cannot be stored follows a convention this interface has.

Capping the getter brings a problem that I have to solve at the same time. A caller that reads every value and later writes every value back would read 3000000000 as 2147483647 and then store 2147483647, so merely opening and applying the settings would change them. Today's wrapping casts at least survive that round trip. StoreNumber therefore compares the incoming number with what ToNumber gives for the current value, and when they are equal it succeeds without writing. For a value within the int32_t range this equality means that the stored value is already the requested one, so skipping the write loses nothing.

There is one consequence to accept knowingly: while a value above INT32_MAX is stored, nobody can replace it with exactly 2147483647 through this interface, because that number means "unchanged" there. Any other number in range still replaces it. For durations, sizes and similar quantities of that magnitude the difference hardly matters, and the alternative is to rewrite a stored value that the user never touched.

In the macro, the stored type remains decltype(s.Read()), so the getter and setter of a field still agree on it without naming it at every use. The socket time-out is an int32_t in the settings, so in_range is always true for it, and its getter and setter behave as before, including for negative numbers. The comparison and the write both happen inside one call of With, so no other call that goes through With can change the value between them.

SetCRLUpdate needs slightly more care, because the entry may not exist yet. StoreNumber takes the current value as an optional: with no entry there is nothing to compare with, and only the range check decides. The current period comes from FindCRLCacheEntry, which copies the entry under the settings' own lock. The editor returned by Edit holds that same lock while it lives, so the lookup has to be complete before Edit is called. That order holds naturally, because Edit is called only inside the lambda that does the writing.

With the new code, SetMaxCacheLife(-1) on a stored 3600 answers 0, and the getter still gives 3600. SetCRLUpdate with -60 for an unknown URL answers 0 and creates no entry, while a period of 60 creates one and answers 1 as today. A stored period of 3000000000 is handed to the callback as 2147483647. Passing 2147483647 back for that URL answers 1 and keeps 3000000000, and passing 600 replaces it with 600.

Callers that pass ordinary non-negative numbers notice no difference: their values are stored and the setter answers 1. Zero fits uint32_t and is still accepted for settings and periods alike. The only new answer is 0 where a negative number used to be wrapped, and the exported signatures stay as they are, which matters because the console binds these functions by name.

A test should pin down the refusal and the preservation separately. For an unsigned setting it should store a known value, pass -1, and expect 0 and the known value afterwards. For CRL updates it should check that a negative period neither creates an entry nor changes an existing one. The oversized case needs a scope stored with a value such as 3000000000, since the setters cannot produce one any more. After loading it, the getter should give 2147483647, and writing that number back and saving should leave 3000000000 in the store.

@@ -1,4 +1,5 @@
 // The C interface of libstellcon.so over the working copy, the stores and the tests.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,28 @@
     return value ? 1 : 0;
 }
 
+// A stored number as the interface hands it over. An unsigned value above INT32_MAX goes over as
+// INT32_MAX, so it never reads as a negative number.
+template <class Stored>
+int32_t ToNumber(Stored value) {
+    return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+// Takes a number from the interface in place of `current` (none: nothing is stored yet) and passes
+// it to `write` in the stored type. False, with nothing written, when that type cannot hold it, as
+// with a negative number for an unsigned value.
+template <class Stored, class Write>
+bool StoreNumber(int32_t value, std::optional<Stored> current, Write&& write) {
+    // The number that the current value reads as changes nothing. So a stored 3000000000, which
+    // reads as INT32_MAX, survives being read and handed back.
+    if (current && value == ToNumber(*current))
+        return true;
+    if (!std::in_range<Stored>(value))
+        return false;
+    write(static_cast<Stored>(value));
+    return true;
+}
+
 // Sets or clears one bit and keeps the others. With value 3 and bit 1, `on` 0 gives 2 and `on` -1
 // gives 3.
 uint32_t WithBit(uint32_t value, uint32_t bit, int32_t on) {
@@ -93,15 +116,18 @@
         return 1;                                                          \
     }
 
-// The setter casts to the reader's return type, so a field's getter and setter always agree on the
-// stored type; the getter casts back to int32_t.
-#define STELLCON_NUMBER(Getter, Setter, Read, Write)                                               \
-    int32_t Getter(void) {                                                                         \
-        return With([](settings::Settings& s) { return static_cast<int32_t>(s.Read()); });         \
-    }                                                                                              \
-    int32_t Setter(int32_t value) {                                                                \
-        With([value](settings::Settings& s) { s.Write(static_cast<decltype(s.Read())>(value)); }); \
-        return 1;                                                                                  \
+// The setter converts to the reader's return type, so a field's getter and setter always agree on
+// the stored type. A number which that type cannot hold is refused: the setter answers 0 and the
+// stored value stays. The getter converts back with ToNumber.
+#define STELLCON_NUMBER(Getter, Setter, Read, Write)                              \
+    int32_t Getter(void) {                                                        \
+        return With([](settings::Settings& s) { return ToNumber(s.Read()); });    \
+    }                                                                             \
+    int32_t Setter(int32_t value) {                                               \
+        return With([value](settings::Settings& s) {                              \
+            const auto write = [&s](auto stored) { s.Write(stored); };            \
+            return Flag(StoreNumber<decltype(s.Read())>(value, s.Read(), write)); \
+        });                                                                       \
     }
 
 // One bit of a class's logging switch: 1 the log file, 2 the event log.
@@ -343,8 +369,7 @@
     for (const auto& [url, entry] : entries) {
         // Each URL goes over with its length including the NUL and its period. A callback
         // answering 0 stops the walk, and the call then answers 0.
-        if (callback(url.c_str(), stellcon::TextLength(url), static_cast<int32_t>(entry.Period)) ==
-            0)
+        if (callback(url.c_str(), stellcon::TextLength(url), ToNumber(entry.Period)) == 0)
             return 0;
     }
     return 1;
@@ -355,10 +380,16 @@
     const std::u16string text = FromAnsi(url);
     if (text.empty())
         return 0;
-    With([&](settings::Settings& s) {
-        s.Edit().SetCRLCacheEntry(text, static_cast<uint32_t>(period));
-    });
-    return 1;
+    // A negative period is refused too: it neither creates an entry nor changes one.
+    return Flag(With([&](settings::Settings& s) {
+        // The lookup is over before Edit takes the settings' own lock.
+        std::optional<uint32_t> current;
+        if (const auto entry = s.FindCRLCacheEntry(text))
+            current = entry->Period;
+        return StoreNumber<uint32_t>(period, current, [&](uint32_t stored) {
+            s.Edit().SetCRLCacheEntry(text, stored);
+        });
+    }));
 }
 
 int32_t RemoveCRLUpdate(const char* url) {
